When the report folder cannot be opened, loading or purging the pending crash report can return an unrelated error code, or one that claims nothing is there. The error should give the reason the folder failed to open, so that callers can tell a missing report from an unusable folder.

Both loadPendingCrashReportData and purgePendingCrashReport call SharedFolder::open with nullptr for its error, and then build the result from errno, or from ENOENT when errno is 0. That is sound for readFile and removeFile, which are declared to set errno when they return false. It is not sound for open, which reports its failure through the Error argument and does not promise to set errno. The present comment in the load path even admits that errno can be 0 there. It overlooks the other case, where errno still holds a value from some earlier, unrelated call.

Suppose open refuses the path with ENOTDIR (20 on Linux) and leaves errno alone. If errno is 0, both functions now report ENOENT (2), which reads as "no report pending". If errno is still EINTR (4) from earlier work, they report EINTR. With the change both cases give 20. When the folder opens but the report is absent, readFile or removeFile sets ENOENT, and the caller gets 2 before and after.

Clearing errno before the call would remove the stale value, but a refusal that does not set errno would still turn into ENOENT. Passing a local Error to open and converting it with SharedFolder::errorCode keeps the real cause, and the result is still a plain POSIX error, as callers get today. For a folder that simply does not exist, the code should still be ENOENT, because open passes on the underlying file-system error. If the failure names no errno, errorCode gives EIO, which is more honest than claiming a missing file. This means separating the folder failure from the file failure in each function. Once they are separate, the ENOENT fallback has no purpose, since errno is only read after a call that sets it.

The return values do not change, and a null error pointer is still accepted. A test should use a report path with a regular file in place of the folder, set errno to an unrelated value first, and expect ENOTDIR from both functions. A second test should use an existing but empty folder and expect ENOENT from both.

@@ -164,23 +164,32 @@
     // The folder may be one that other users write to: the report is read
     // below it, by descriptor, and only as a regular file, never through a
     // link put in its place.
+    platform::Error failure;
     auto folder =
-        platform::SharedFolder::open(directory_, platform::SharedFolder::Trust::Any, nullptr);
+        platform::SharedFolder::open(directory_, platform::SharedFolder::Trust::Any, &failure);
+    if (!folder) {
+        // The open reports through its error and need not set errno, which may be 0 or stale.
+        if (error) *error = platform::Error::posix(platform::SharedFolder::errorCode(failure));
+        return std::nullopt;
+    }
     platform::Data data;
-    if (!folder || !folder->readFile(kLiveReportName, data)) {
-        // errno can be 0 here when the folder failed to open without setting it; ENOENT is
-        // reported instead.
-        if (error) *error = platform::Error::posix(errno ? errno : ENOENT);
+    if (!folder->readFile(kLiveReportName, data)) {
+        if (error) *error = platform::Error::posix(errno);
         return std::nullopt;
     }
     return data;
 }
 
 bool FVCrashReporter::purgePendingCrashReport(platform::Error* error) const {
+    platform::Error failure;
     auto folder =
-        platform::SharedFolder::open(directory_, platform::SharedFolder::Trust::Any, nullptr);
-    if (folder && folder->removeFile(kLiveReportName)) return true;
-    if (error) *error = platform::Error::posix(errno ? errno : ENOENT);
+        platform::SharedFolder::open(directory_, platform::SharedFolder::Trust::Any, &failure);
+    if (!folder) {
+        if (error) *error = platform::Error::posix(platform::SharedFolder::errorCode(failure));
+        return false;
+    }
+    if (folder->removeFile(kLiveReportName)) return true;
+    if (error) *error = platform::Error::posix(errno);
     return false;
 }
 
